The comparison sheet tests only use class counts that fit the workbook. The header promises more: a count below 1 or above 15 is clamped, an unusable value in the class count cell reads as 1, a relink that cannot run is refused, and a workbook without the sheet is left alone. If any of this broke, class rows could vanish or show errors and these tests would still pass. Please cover these cases, including the chart's range with fifteen classes and a check that refused relinks leave the checked blocks as they were.

The tests work with counts that match the sheets in the workbook. The deletion test ends with the chart at H4:J7, which is three classes, and the fifteen-class test stops once the ranks, the grade count and the error cells are right. Those are the orderly cases. What happens when the count is out of range, is not a number, or names a class sheet that does not exist is left open in the places I am working on.

The program does make promises here. ComparisonSheet.h says that `Link_Comparison_Sheet` clamps its count to 1 … 15 and does nothing without a comparison sheet, and that `comparisonClassCount` returns 1 when the cell holds no whole number from 1 to 15. RelinkDataSheet.h says that `Relink_Data_Sheet` refuses with a `SpreadsheetError` when the count is not a whole number or a class sheet up to it is missing, and that the data sheet is protected on every way out. I take every new expectation from those statements or from what the neighbouring checks already establish.

I prefer calling the two comparison functions directly to reaching them through generation. Generation always passes a sensible number, and a bad number in the cell is refused by the relink, so the clamp would probably never be reached that way. The direct calls need nothing new, because both functions are public and take the workbook, one of them with a number as well.

For the clamp I need a check that says which classes the sheet shows. `expectAllBlocks` is fixed to three classes, and its expected values include the grade row and the difference from the grade average. When the sheet is linked for one class while the sheets of 2班 and 3班 still stand, I am not certain which marks the grade row pools, and that still has to be checked. So `expectClassRows` looks only at the fifteen class rows: the name in column A for classes up to `n`, and ten empty cells for every class after that. It also compares the chart range, which ends at row 4 + `n`.

With a count of 0, the clamp gives one class. `expectClassRows(1, …)` then wants 1班 in the first class row of each of the three blocks, fourteen empty rows below it, and the chart at H4:J5. The count -1 must give the same picture. After each of these I link three classes again and run `expectAllBlocks`, which shows that the sheet recovers fully and holds no error value. Today neither count is tried in these lines, so a row left pointing at class 0 would go unnoticed.

At the other end, the fifteen-class test is the right home for a count of 16, because every sheet from 1班 to 15班 exists there and the outcome is unambiguous. At present the lines after the block loop check only for error cells, so the chart could stop at class 14 without a failure. Now the chart must read H4:J19 after the relink, and again after `Link_Comparison_Sheet` is called with `MaxClasses + 1`. The existing error check then runs after that call too, so a reference to a missing 16班 would also show up.

For the class count cell I try an empty cell, the text 三, 0, -1, 2.5 and 16, and each must read as 1. The values 1, 3 and 15 must read as themselves, otherwise a function that always returned 1 would pass. `typeClassCount` writes through `setValues` with a one-cell table, because an empty variant in such a table is how the tests already clear cells.

The refused relink gets its own test with 三, 2.5 and 4. The last one is a whole number but has no 4班 behind it. Each must throw `SpreadsheetError` and leave the data sheet protected. I do not include 0 here, because the header names only non-whole numbers and missing sheets as reasons to refuse, and I do not want to pin down behaviour it does not state. Before comparing the blocks I put the count back to 3, so the comparison measures only what the refused relinks did, not what a formula might make of a strange count.

The missing sheet fits into the start-up test, which already builds a workbook without it by deleting the selected sheet. Calling `Link_Comparison_Sheet` right there must neither throw nor bring the sheet back. It runs before the two students' marks are typed and the file is saved, so if the call did bring the sheet back, the later check that the sheet is absent after the read-only start has a chance to catch it as well.

Nothing in the existing checks is loosened, and the comment at the top of the tests has to mention the unusable counts so that it still describes what is covered. The cost is two more workbook tests and a third for the low counts, each of which goes through the fixture's set-up once. I accept that, because separate tests keep a failure in reading the count apart from one in refusing it or clamping it.

@@ -1,6 +1,7 @@
 // "各班对比": three classes with typed marks, every cell of three blocks
 // checked against statistics worked out here from the marks; the sheet
-// through deleting and generating classes and an .xls save; and a workbook
+// through deleting and generating classes and an .xls save; class counts that
+// are out of range, no number or without their class sheets; and a workbook
 // made before the sheet existed gaining it at start-up.
 
 #include "ComparisonSheet.h"
@@ -295,6 +296,30 @@
         Relink_Data_Sheet(app(), workbook());
     }
     Worksheet sheet() { return workbook().sheets(ComparisonSheet); }
+    // Puts a count on the main sheet without relinking; an empty variant empties the cell.
+    void typeClassCount(const QVariant &count)
+    {
+        workbook().sheets(MainSheet).range(ClassCountCell).setValues(CellTable(1, CellRow{count}));
+    }
+    // The class rows of the three checked blocks name classes 1 … n and are empty after them, and
+    // the chart covers the same classes.
+    void expectClassRows(int n, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (int block = 0; block < 3; ++block) {
+            const int top = blockTop(block);
+            const CellTable rows = sheet().range(QStringLiteral("A%1:J%2").arg(top + 2).arg(top + 16)).values();
+            ASSERT_EQ(rows.size(), MaxClasses);
+            for (int k = 1; k <= MaxClasses; ++k) {
+                if (k <= n) {
+                    EXPECT_EQ(rows[k - 1][0], QVariant(classSheetName(k))) << "block " << block;
+                } else {
+                    EXPECT_EQ(rows[k - 1], CellRow(10)) << "block " << block << " class " << k;
+                }
+            }
+        }
+        EXPECT_EQ(chartRanges(sheet()), QStringLiteral("H4:J%1").arg(4 + n));
+    }
     void expectAllBlocks(const char *when)
     {
         SCOPED_TRACE(when);
@@ -363,6 +388,45 @@
     EXPECT_EQ(chartRanges(sheet()), QStringLiteral("H4:J7"));
 }
 
+TEST_F(ComparisonSheetTest, AnUnusableClassCountReadsAsOne)
+{
+    for (int count : {1, 3, MaxClasses}) {
+        typeClassCount(count);
+        EXPECT_EQ(comparisonClassCount(workbook()), count);
+    }
+    for (const QVariant &bad : {QVariant(), QVariant(QStringLiteral("三")), QVariant(0), QVariant(-1), QVariant(2.5),
+                                QVariant(MaxClasses + 1)}) {
+        typeClassCount(bad);
+        EXPECT_EQ(comparisonClassCount(workbook()), 1) << bad.toString().toStdString();
+    }
+}
+
+TEST_F(ComparisonSheetTest, ARefusedRelinkLeavesTheBlocksAsTheyWere)
+{
+    // Two counts that are no whole number, and one whose last class sheet is missing.
+    for (const QVariant &bad : {QVariant(QStringLiteral("三")), QVariant(2.5), QVariant(int(Classes.size()) + 1)}) {
+        SCOPED_TRACE(bad.toString().toStdString());
+        typeClassCount(bad);
+        EXPECT_THROW(Relink_Data_Sheet(app(), workbook()), SpreadsheetError);
+        EXPECT_TRUE(workbook().sheets(DataSheet).isProtected());
+    }
+    typeClassCount(3);
+    expectAllBlocks("after the refused relinks");
+    expectClassRows(3, "after the refused relinks");
+}
+
+// Taken as 1, though the sheets of 2班 and 3班 still stand.
+TEST_F(ComparisonSheetTest, ACountBelowOneLinksTheFirstClassOnly)
+{
+    for (int count : {0, -1}) {
+        SCOPED_TRACE(count);
+        Link_Comparison_Sheet(workbook(), count);
+        expectClassRows(1, "linked with a count below 1");
+        Link_Comparison_Sheet(workbook(), 3);
+        expectAllBlocks("after linking three classes again");
+    }
+}
+
 // The most classes there can be: class 15 stands inside every RANK range.
 // One student a class; 数学 rises with the class number, so class k ranks
 // 16 − k in the 数学 and total blocks, and class 15 is first.
@@ -392,6 +456,10 @@
         // Row top+17 is the grade row and B its count, one student per class.
         EXPECT_EQ(sheet().range(QStringLiteral("B%1").arg(top + 17)).value(), QVariant(15.0)) << "年级 counts all";
     }
+    expectClassRows(MaxClasses, "fifteen classes");
+    // A higher count is taken as 15, so no row asks for a 16班.
+    Link_Comparison_Sheet(workbook(), MaxClasses + 1);
+    expectClassRows(MaxClasses, "linked with a count above 15");
     EXPECT_EQ(errorCells(sheet()), QString());
 }
 
@@ -409,6 +477,9 @@
         Workbook old = test::SofficeEnvironment::app().open(path);
         old.sheets(ComparisonSheet).select();
         old.deleteSelectedSheets();
+        // Without the sheet there is nothing to link, and that is no failure.
+        EXPECT_NO_THROW(Link_Comparison_Sheet(old, 1));
+        EXPECT_FALSE(old.hasSheet(ComparisonSheet));
         // Two students in 1班: 88 and 77, and 66 with no 数学.
         old.sheets(FirstClassSheet).range(QStringLiteral("G3:H4")).setValues({{88, 77}, {66, QVariant()}});
         old.save();
